speakerResponse can lose the impulse that it starts from. A decay time of zero, the natural way to ask for no ring, turns the first sample into NaN, and any filters then carry that NaN through the rest. A response so short that its loudest sample falls within the last 10 ms has that sample faded down, and a one-sample response becomes silent. A zero decay should simply end after the first sample. The closing fade should leave the loudest sample untouched, even if that sample is the last one. The built-in impulse response must keep its exact bytes.

speakerResponse builds a unit impulse plus decaying noise, runs it through the filters and fades the end. Its purpose is a response with a clear first peak, and that peak is what gets lost for two kinds of argument. Both failures come from arithmetic at a boundary: the very first sample in one case, and a buffer shorter than the closing fade in the other.

The first failure is in the envelope. At i == 0, t is 0.0, so std::exp (-t / slowDecaySeconds) with slowDecaySeconds at 0 evaluates 0 / 0, which is NaN. A slowLevel of 0 does not help, because 0 times NaN is still NaN. The same holds for fastDecaySeconds, and a noiseLevel of 0 does not rescue it either. Adding 1.0 for the impulse then leaves NaN in x.

What happens next depends on the filters. Each Biquad feeds its previous outputs back into the next one, so once a NaN enters, every later sample is NaN too. scaledToPeak makes this harder to notice: its std::max never picks up a NaN, so the largest magnitude stays 0 and the output is all zeros. A caller who asks for a cabinet with no slow ring gets a silent response instead of an error.

Take a fast decay of 0.006, a slow decay of 0 and a slowLevel of 0 as an example. At present the envelope at i == 0 is 1 plus 0 times NaN, so NaN. With decayAt it is 1 plus 0 times 1, so 1. At i == 1 the slow term is already fine today: minus t over zero is minus infinity and its exponential is 0. Only the starting point needs different treatment, so decayAt returns 1.0 when t is not above zero and otherwise evaluates the same exponential as before.

I prefer this to testing whether the time constant is zero. Every exponential decay with a positive constant starts at 1, so the rule at t == 0 is simply the right value, and it is also the limit as the constant shrinks towards zero. It leaves the existing results for positive constants alone, because the exponential of a zero argument is exactly 1. Dropping the slow term whenever slowLevel is 0 would be narrower, since it would miss a zero fastDecaySeconds and a zero slow decay with a nonzero level.

The second failure is in the fade. The call passes rate / 100 whatever the length of the response, and fadeOutEnd walks back from the last sample until it has covered that many samples or reached the start. At 44100 Hz that is 441 samples. With length 1 the only sample is multiplied by 0. With length 100, no filters and a noiseLevel of 0, sample 0 is multiplied by 0.5 - 0.5 * cos (99π / 441), so the impulse drops from 1 to about 0.12. With fadeLength it stays at 1 in both cases.

The obvious alternative is to cap the fade at half the response. That would also shorten the fade of a 600-sample response, which can hold the full 441 samples if its peak comes early, so it would alter results that are right today. It would not guarantee anything about the peak either, because low-pass filters delay it by an amount that depends on their frequency. I therefore look at the filtered samples: loudestIndex finds the first sample of largest magnitude, and fadeLength takes the smaller of rate / 100 and the number of samples after it. The fade then begins no earlier than the sample just after the loudest one.

There are edges to accept here. If the loudest sample is the last one, nothing fades and the end is not silent. For such a short response I consider that better than removing its main peak, and the comment above the call has to say that the fade can be shorter than 10 ms. For an empty response the count after the loudest sample would be -1, so fadeLength clamps it to 0. The search is one extra pass over the samples, which is cheap for an offline generator.

The built-in response must not move by a single bit, because its bytes are compiled into the program. Its decay constants, 0.006 and 0.09, are positive, so the envelope is the same. Its 132301 samples last about three seconds and its loudest sample comes near the start, far from the last 441 samples, so fadeLength returns rate / 100 as before. The default-impulse tool calls makeWavFile with no arguments and needs no change.

A test should pin down a zero slow decay with at least one filter, checking that each sample is finite and that the first is not zero. A second case should use length 1 without filters or noise and expect exactly 1.0, and a third should use length 100 and expect the impulse at 1.0 and the last sample at 0. A response of 600 samples with an early peak should still match a full 441-sample fade. Comparing the built-in file's bytes with those from before the change would confirm that it is unaffected.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+// An exponential decay at `t` seconds. It starts at 1 whatever its time constant, so a constant of zero is a
+// decay that is over after the first sample, not the NaN of 0 / 0.
+double decayAt (double t, double timeConstant) noexcept
+{
+    if (t <= 0.0)
+        return 1.0;
+
+    return std::exp (-t / timeConstant);
+}
+
 void putU32 (unsigned char* p, std::uint32_t v) noexcept
 {
     for (int i = 0; i < 4; ++i)
@@ -19,6 +29,29 @@
 {
     p[0] = (unsigned char) v;
     p[1] = (unsigned char) (v >> 8);
+}
+
+// The index of the sample with the largest magnitude, the first one if several are equal.
+int loudestIndex (const std::vector<double>& samples) noexcept
+{
+    int loudest = 0;
+
+    for (int i = 1; i < (int) samples.size(); ++i)
+        if (std::abs (samples[(std::size_t) i]) > std::abs (samples[(std::size_t) loudest]))
+            loudest = i;
+
+    return loudest;
+}
+
+// How many samples to fade at the end: 10 ms, or fewer where the response is so short that the fade would
+// reach its loudest sample. That sample is the speaker's first peak and stays as it is.
+int fadeLength (const std::vector<double>& response, int rate) noexcept
+{
+    const int tenMilliseconds = rate / 100;
+    const int afterLoudest = (int) response.size() - 1 - loudestIndex (response);
+
+    // An empty response has nothing after its loudest sample, and nothing to fade.
+    return std::max (0, std::min (tenMilliseconds, afterLoudest));
 }
 } // namespace
 
@@ -31,9 +64,9 @@
     for (int i = 0; i < length; ++i)
     {
         // A first impulse, then noise under a fast decay (the cone and the cabinet walls) and a faint slower
-        // one (the box's own ring).
+        // one (the box's own ring). A decay of zero seconds leaves noise in the first sample only.
         const double t = (double) i / rate;
-        const double envelope = std::exp (-t / fastDecaySeconds) + slowLevel * std::exp (-t / slowDecaySeconds);
+        const double envelope = decayAt (t, fastDecaySeconds) + slowLevel * decayAt (t, slowDecaySeconds);
         double x = random.nextBipolar() * envelope * noiseLevel;
 
         if (i == 0)
@@ -45,8 +78,9 @@
         response[(std::size_t) i] = x;
     }
 
-    // The last 10 ms fade to zero, so the end is silent whatever the filters leave.
-    fadeOutEnd (response, rate / 100);
+    // The last 10 ms fade to zero, so the end is silent whatever the filters leave. Where the loudest sample
+    // lies within them, only the samples after it fade; if it is the very last one, nothing does.
+    fadeOutEnd (response, fadeLength (response, rate));
     return response;
 }
 
